The registry text tests don't check what an import does to settings that are already there, although moving settings to a machine in use depends on it. Please cover an import that meets existing keys and values. An overwritten value takes the new type and data but keeps its place and the case of its name, and unmentioned values stay. Importing the same text again changes nothing. A key or value that the text removes and then gives again starts afresh at the end of the order. A text that fails after overwriting and removing existing values must leave the tree unchanged.

The first test imports `everyForm`, compares the export with it and then looks up two values without regard to case. That proves the text survives one trip, but it says nothing about a value that is already in the tree when the import arrives. `RegistryText.h` promises that an import adds the text's keys and values to the tree, and the purpose it names is moving settings between machines. The receiving machine has probably been used before, so this case deserves checks of its own.

What should happen is settled by the contracts in the headers. `Registry.h` says that keys and values are found without regard to case, keep the case they were made with and are listed in the order in which they were made. It also says that `SetValue` keeps the place and the name's case when it overwrites. I infer that the import goes through `CreateKey` and `SetValue`, so the same rules should hold for text. The checks expect what those comments promise and nothing finer.

I want the starting tree of the merge test to come from the registry functions and not from an earlier import. That is closer to real use, and it also makes the export describe values that never were text. A small helper, `store`, creates the key, sets one value, expects success and closes the key. It sits beside `valueOf`, which reads a value by path in the same way.

Take `Width`, stored as a `REG_DWORD` with the bytes 80 02 00 00, which exports as `"Width"=dword:00000280`. The imported text says `"WIDTH"="wide"` under `[HKEY_CURRENT_USER\ORDVANE]`. The expected line afterwards is `"Width"="wide"`, still first in the section `[HKEY_CURRENT_USER\Ordvane]`. One line thus pins the lookup without case, the kept spelling, the kept place and the change of type. With the present checks, an import that added a second value named `WIDTH` would go unnoticed.

The same merge test has a value `Kept` that the text does not mention, and a subkey `Recent` that it does not mention either. Both must be in the export afterwards, which rules out an import that clears a key before filling it. The value `Added` and the key `Plugins` are new, so they belong at the end of their lists. I compare the whole export, because single lookups would miss a duplicate or a changed order.

An import should also be repeatable. The merge test therefore imports its text twice and expects the same export after each round. In the first test I feed the export of `everyForm` back into the tree it came from and expect the identical bytes. That takes the odd forms, such as the unfinished text, the short dword and the unknown type, through overwriting as well, at the cost of three statements.

Removing something and giving it again in one text is different from overwriting, and it is a common way to reset a key with registry text. If `a` is `"1"` and `b` is `"2"`, the lines `"a"=-` and `"A"="4"` should leave `"b"="2"` first and `"A"="4"` second, since the value is made anew and takes the new spelling. Plain overwriting would have kept `"a"` in front. For the same reason `Recent`, removed and given again as `recent`, has to come after `Plugins`, without its old default value and without its subkey `Deep`. I give this its own test so that a failure says which of the two rules is broken.

The tests for bad text already include one that removes the key `Soft]ware` and then fails on a value without a key. The cases around it do not overwrite a value that was in the tree before. I add a text that turns `n` into a string through the name `N`, removes `big` and then ends in a bare `"a"`. The version, the key and the two good values take lines 1 to 4, so the problem must be reported at line 5. `expectProblem` then compares the export with the one taken before, which covers the data, the type and the order after the rollback.

One thing I deliberately avoid is the order between a subkey's children and its later siblings. The comments I rely on give the order among the keys of one parent, but they do not say how the export walks the tree. In both new tests the sibling keys are leaves at the time of the export, so either walk gives the same text. The expectations then do not depend on a detail that nobody has promised.

The comment at the top lists what the import takes and does, so it should also mention merging. I do not need any change to the program for this, since the checks follow from its documented behaviour. If one of them fails, either the import or the comment in the header is wrong, and that would be worth knowing.

@@ -2,8 +2,9 @@
  * Exercises `RegistryText`, which turns the HKEY_CURRENT_USER tree into registry editor text and
  * back. Export writes UTF-16 with a byte order mark and CRLF endings, and the tests expect it to
  * reproduce imported text byte for byte. Import also takes UTF-8, big-endian UTF-16, the codepage,
- * and looser layouts such as remarks, LF endings and continued hex lines. It removes values and
- * keys on request. It reports a bad line by its number and leaves the store as it was. Export
+ * and looser layouts such as remarks, LF endings and continued hex lines. It merges into the tree
+ * that is there: a value it overwrites keeps its place and the case of its name. It removes values
+ * and keys on request. It reports a bad line by its number and leaves the store as it was. Export
  * skips names it cannot write and counts them in `LeftOut`.
  */
 #include "platform/registry/RegistryText.h"
@@ -43,6 +44,13 @@
     return GetValue(OpenKey(HKEY_CURRENT_USER, path), name).value_or(Value{u"(none)"_s, 0, {}});
 }
 
+void store(const QString& path, const Value& value) {
+    // Sets a value as the program does, without any text; the key is made when it is missing.
+    const Key key = CreateKey(HKEY_CURRENT_USER, path);
+    EXPECT_TRUE(SetValue(key, value)) << path.toStdString();
+    CloseKey(key);
+}
+
 void expectImport(const QByteArray& file) {
     const auto result = RegistryText::Import(file);
     EXPECT_TRUE(result.Done) << result.Line << ' ' << result.Problem.toStdString();
@@ -72,6 +80,10 @@
     // Lookups ignore case, so "Q" finds the value imported as "q".
     EXPECT_EQ(valueOf(u"soft]ware"_s, u"naïve \\ \"Q\""_s).Data, TextBytes(u"C:\\日本語 \"x\""));
     EXPECT_EQ(valueOf(u"soft]ware"_s, u"N"_s), (Value{u"n"_s, REG_DWORD, QByteArray("\x2a\0\0\0", 4)}));
+    // Back in the tree it came from, the export meets its own keys and values and changes nothing.
+    const QByteArray file = exported();
+    expectImport(file);
+    EXPECT_EQ(exported(), file);
 }
 
 TEST(RegistryText, EncodingsAndFreerForms) {
@@ -96,6 +108,45 @@
     EXPECT_EQ(valueOf(u"A\\B"_s, u"x"_s).Data, QByteArray("\xff\0\0\0", 4));
     EXPECT_EQ(valueOf(u"a\\b"_s, {}), (Value{{}, REG_EXPAND_SZ, TextBytes(u"日%")}));
     EXPECT_EQ(valueOf(u"a\\b"_s, u"y"_s).Data, TextBytes(u"two\nlines"));
+}
+
+TEST(RegistryText, ImportMergesIntoWhatIsThere) {
+    const ConfigurationFolder folder;
+    const QString top = version + u"\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\Ordvane]\r\n"_s;
+    store(u"Ordvane"_s, {u"Width"_s, REG_DWORD, QByteArray("\x80\x02\0\0", 4)});
+    store(u"Ordvane"_s, {u"Title"_s, REG_SZ, TextBytes(u"old")});
+    store(u"Ordvane"_s, {u"Kept"_s, REG_BINARY, QByteArray("\x01\x02")});
+    store(u"Ordvane\\Recent"_s, {{}, REG_SZ, TextBytes(u"first")});
+    EXPECT_EQ(exported(), utf16(top + u"\"Width\"=dword:00000280\r\n\"Title\"=\"old\"\r\n\"Kept\"=hex:01,02\r\n"
+                                      u"\r\n[HKEY_CURRENT_USER\\Ordvane\\Recent]\r\n@=\"first\"\r\n"_s));
+    const QByteArray file = (version + u"[HKEY_CURRENT_USER\\ORDVANE]\n\"TITLE\"=\"new\"\n\"WIDTH\"=\"wide\"\n"
+                                       u"\"Added\"=dword:1\n[HKEY_CURRENT_USER\\ordvane\\Plugins]\n"_s)
+                                .toUtf8();
+    // Type and data are the text's, place and case those of the tree. The second round changes nothing.
+    for (const char* round : {"first round", "second round"}) {
+        expectImport(file);
+        EXPECT_EQ(exported(), utf16(top + u"\"Width\"=\"wide\"\r\n\"Title\"=\"new\"\r\n\"Kept\"=hex:01,02\r\n"
+                                          u"\"Added\"=dword:00000001\r\n"
+                                          u"\r\n[HKEY_CURRENT_USER\\Ordvane\\Recent]\r\n@=\"first\"\r\n"
+                                          u"\r\n[HKEY_CURRENT_USER\\Ordvane\\Plugins]\r\n"_s))
+            << round;
+    }
+}
+
+TEST(RegistryText, WhatIsRemovedAndGivenAgainStartsAfresh) {
+    const ConfigurationFolder folder;
+    expectImport((version + u"[HKEY_CURRENT_USER\\Ordvane]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+                            u"[HKEY_CURRENT_USER\\Ordvane\\Recent]\n@=\"first\"\n"
+                            u"[HKEY_CURRENT_USER\\Ordvane\\Recent\\Deep]\n[HKEY_CURRENT_USER\\Ordvane\\Plugins]\n"_s)
+                     .toUtf8());
+    expectImport((version + u"[-HKEY_CURRENT_USER\\Ordvane\\Recent]\n[HKEY_CURRENT_USER\\Ordvane\\recent]\n"
+                            u"\"c\"=\"3\"\n[HKEY_CURRENT_USER\\Ordvane]\n\"a\"=-\n\"A\"=\"4\"\n"_s)
+                     .toUtf8());
+    // Unlike an overwritten value, both come last now and have the case of the new text.
+    EXPECT_EQ(exported(), utf16(version + u"\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\Ordvane]\r\n"
+                                          u"\"b\"=\"2\"\r\n\"A\"=\"4\"\r\n"
+                                          u"\r\n[HKEY_CURRENT_USER\\Ordvane\\Plugins]\r\n"
+                                          u"\r\n[HKEY_CURRENT_USER\\Ordvane\\recent]\r\n\"c\"=\"3\"\r\n"_s));
 }
 
 TEST(RegistryText, TakesKeysAndValuesAwayAndLeavesOutBentNames) {
@@ -137,6 +188,8 @@
     // After its key is removed, a value line has no current key.
     expectProblem(start + "[-HKEY_CURRENT_USER\\Soft]ware]\n@=\"no key\"", 5);
     expectProblem(start + "\"a\"=hex:1,\\\n2,\\\ng", 6);
+    // The good lines overwrite one value that was there before and remove another.
+    expectProblem((version + u"[HKEY_CURRENT_USER\\soft]ware]\n\"N\"=\"x\"\n\"big\"=-\n\"a\""_s).toUtf8(), 5);
     expectProblem((version + u"\"a\"=\"no key\"").toUtf8(), 2);
     for (const QByteArray& file : {QByteArray(), QByteArray("REGEDIT5\n"), QByteArray("\xff\xfe"), QByteArray(64, 0)})
         expectProblem(file, 1);
